Describe is meant to give one line per call, but a printed text that contains a line end splits its own entry in two, and other control bytes go out raw. A quotation mark inside the text looks like the end of it. Failure messages built from Describe then mislead the reader. Printed texts, font names and picture file names should appear with control bytes, quotation marks and backslashes in a visible escaped form, so each call stays on one line. Doubled backslashes in file names are acceptable. Texts without such bytes should read as before, and the recorded calls must keep their exact bytes.

The comment above Describe promises one line per call, in drawing order. The numbers in a line cannot break that promise, because they go through snprintf with fixed formats. The strings can. The Print case joins c.text and s.Font.name straight into the output, and the PaintPicture case does the same with c.text, which holds the file name there. Whatever bytes those strings contain become part of the layout.

Take a Print of the three bytes a, line end, b in the font arial. Today the entry continues after the call's position with a space, a quotation mark and the letter a, and then the line stops. The next line of output begins with b, a quotation mark and the word font. A reader who counts lines sees two entries for one call, and the second names no kind at all. A carriage return is worse on a terminal, since the rest of the entry can overwrite its beginning. Quotation marks cause a quieter problem: the text say "hi" comes out with four identical marks, and nothing shows which one closes it.

I want the conversion to happen while the description is written, not when the call is recorded. Tests read the recorded texts directly and compare them with exact strings, so the bytes in the list have to stay as they were given. Describe is the one place here where the text is laid out for a person to read, so the escaping belongs there. Three strings need the same treatment, so a small file-local function that appends to the output is simpler than repeating the rules in both cases.

The rules follow C string literals, which readers of these messages already know. Line end, carriage return and tab become \n, \r and \t. The remaining bytes below 0x20, and 0x7F, become \x followed by exactly two hexadecimal digits, so a byte of value 1 reads \x01. With the new form, the three-byte example prints as "a\nb" followed by font arial on the same line, and the other text prints as "say \"hi\"", where the only unescaped marks are the opening and closing ones.

The backslash has to be escaped as well, although it never breaks a line. Without that, a text holding a real line end and a text holding a backslash followed by the letter n would come out identical, and the description would hide the very difference it should show. The cost is visible in picture file names: C:\new.bmp, which appears unchanged today, will appear as C:\\new.bmp. I accept that, because the single form would read as a line end inside the name once the escapes exist. Using one rule for all three strings also means a reader does not have to remember which field follows which convention.

Bytes from 0x80 up stay as they are. They are ordinary letters in many code pages, and the Print entry already gives the charset number that says how to read them. Escaping them would change the output for plain accented text, which does not break the line structure. The range test must work on an unsigned char, though. Where char is signed, a byte such as 0xE9 is negative, would compare as less than 0x20, and would be escaped by mistake.

Comparisons of two descriptions keep working. At least one test checks that two surfaces give equal Describe results, and equal calls still produce equal text, because the conversion depends only on the bytes. A test that looks for a raw backslash or quotation mark in the description would notice the change. I think that is unlikely, but it should be checked by a search before this goes in.

New tests should pin down that a Print with a line end gives a description with exactly one line end, the one that closes the entry. They should also cover a quotation mark, a byte such as 0x01, a byte such as 0xE9 that passes through untouched, and a picture name with a backslash. One more check should confirm that PrintedTexts still returns the original bytes after Describe has run.

@@ -13,6 +13,38 @@
 #include <cstdio>
 
 namespace kex {
+
+namespace {
+
+// Appends text for Describe in the manner of a C string literal, so that it stays on one line and
+// a quotation mark in it is not taken for its end. The backslash is doubled, or a line end and a
+// backslash followed by 'n' would look the same. Bytes from 0x80 up pass unchanged: the character
+// set decides what they are.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char ch : text) {
+    // Unsigned for the range check: a plain char may be negative from 0x80 up.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so a digit that follows in the text is not read as part of it.
+          char hex[16];
+          std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+          out += hex;
+        } else {
+          out += ch;
+        }
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // The names go into the text of Describe, so changing one changes that text.
 const char* SurfaceCallKindName(SurfaceCallKind kind) {
@@ -233,6 +265,8 @@
 
 // One line per call, in drawing order, beginning with the position before the call. %g keeps six
 // significant digits, so 1234567 appears as 1.23457e+06 and close values can look alike.
+// Texts, font names and file names are escaped, so a line end in one of them does not begin a new
+// line here; the list itself keeps the bytes as given.
 std::string RecordingSurface::Describe() const {
   std::string out;
   // Holds only the formatted numbers and short words. Texts, font names and file names are
@@ -245,7 +279,10 @@
     out += buf;
     switch (c.kind) {
       case SurfaceCallKind::Print:
-        out += " \"" + c.text + "\" font " + s.Font.name;
+        out += " \"";
+        AppendEscaped(out, c.text);
+        out += "\" font ";
+        AppendEscaped(out, s.Font.name);
         // The character set too: it decides which characters the bytes are.
         std::snprintf(buf, sizeof buf, " %g%s%s charset %d color %d", s.Font.size, s.Font.bold ? " bold" : "",
                       s.Font.italic ? " italic" : "", s.Font.charset, static_cast<int>(s.ForeColor));
@@ -268,7 +305,9 @@
         break;
       case SurfaceCallKind::PaintPicture:
         std::snprintf(buf, sizeof buf, " (%g,%g) size %gx%g", c.x1, c.y1, c.x2, c.y2);
-        out += " " + c.text + buf;
+        out += " ";
+        AppendEscaped(out, c.text);
+        out += buf;
         break;
       // Clears, page changes and document ends have no values of their own; kind and position are
       // the whole line.
